On a machine that is online through a mobile broadband modem, DesktopDevice::Reachability answers ViaLocalArea, because any default route is treated alike and ViaCarrierData is never given. Callers that want to spare a paid data allowance therefore cannot tell such a connection from Wi-Fi or Ethernet. Report ViaCarrierData when the preferred default route leaves through a link the system marks as mobile broadband, or through one built on top of it. Where several default routes exist, the lowest metric should decide. An IPv4 default route that is bound to no device must no longer count as reachable.

Reachability bases its whole answer on one yes or no question, HasDefaultRoute. If the answer is yes it stores ViaLocalArea, otherwise NotReachable. The comment above the assignment says openly that the kind of link is not examined and that ViaCarrierData is not reported. The enum in the Device interface has three values, so on the desktop one of them is dead. Any caller that treats carrier data with more care probably has a branch that a laptop with a modem can never enter.

The information is lost inside HasDefaultRoute. It reads the interface name of each row, compares it with lo, and then returns only true. It also returns at the first match, so it never learns whether a better route follows. To classify the link I need the interface that traffic prefers, which means the function has to give back a route instead of a bool.

The first matching row is not good enough once the interface matters. A laptop can hold a default route on wlan0 with metric 600 and another on wwan0 with metric 700 at the same time, and the kernel prefers the lower metric. I therefore read the metric as well and keep the lowest, with the first listed row winning a tie. In /proc/net/route the metric is the seventh field and is decimal. In /proc/net/ipv6_route it is the sixth field and is hexadecimal, so that extraction needs std::hex.

The two address families need an order. Their metrics belong to separate tables, so comparing an IPv4 metric with an IPv6 one would not say which family a connection will use. The present code already asks IPv4 first and turns to IPv6 only when IPv4 gives nothing, and I keep that order. A machine with IPv4 on a modem and IPv6 on Wi-Fi is then reported as carrier data, which is the cautious answer for someone who pays by volume.

Collecting the interface exposes a second weakness. For an IPv4 route that is bound to no device, such as an unreachable or blackhole default, the kernel writes an asterisk in the interface column. The present test only rejects lo, so such a row counts as a way out although it exists to refuse traffic. If I kept that, the route with the asterisk could even win on metric and hide a real one. I exclude both names in a single helper, Prefer, which both tables go through.

For the kind of link I considered matching interface names that begin with wwan. That is fragile, because names can be changed by udev rules and multiplexed channels carry other prefixes. Asking a network manager over D-Bus would bring a new dependency and would fail where that service is absent. The kernel already publishes what I need in /sys/class/net, and the code reads files under /proc in the same manner, so sysfs is the natural source.

Two signs in sysfs identify a modem. Many drivers put DEVTYPE=wwan into the uevent file of the interface. Others leave that out but have link type 519 in the type file, which is the kernel's number for raw IP and is used by modem drivers. IsCarrierLink accepts either. I do not accept PPP links, because the same link type serves wired DSL and some VPNs, and a wrong ViaCarrierData on a DSL line would be a regression for that user. A modem dialled over PPP keeps the answer ViaLocalArea, and the comment says so.

The default route may also run through an interface that sits on top of the modem, for example a VLAN or a multiplexed data channel. Sysfs gives such an interface one lower_ entry for each interface beneath it. IsCarrierLink follows these entries recursively and answers true as soon as one of them is a modem. The kernel does not permit a cycle in this stacking, so the recursion ends by itself. A bond of Ethernet and a modem therefore counts as carrier data, which again errs on the careful side. A VPN tunnel generally has no lower_ entry, so it is still reported as ViaLocalArea.

Reading uevent means finding a key in a file of KEY=VALUE lines, and OperatingSystem already contains exactly that loop for PRETTY_NAME in /etc/os-release. I would rather have one such reader than two, so the loop moves into ReadValue. It keeps the details of the present loop: the last matching line wins, quotes are removed only as a matching pair, and a missing file or key gives an empty string. OperatingSystem then gets the same text as today, and its fallback to the kernel name still rests on pretty being empty.

Take one row for wwan0 with destination 00000000 and metric 700, where the uevent file of wwan0 contains DEVTYPE=wwan. Under the present lines HasDefaultRoute returns true and Reachability gives ViaLocalArea. Under the new lines FindDefaultRoute returns wwan0 with metric 700, IsCarrierLink finds the device type, and the result is ViaCarrierData. If a row for wlan0 with metric 600 is added, before or after it, wlan0 wins and the result is ViaLocalArea, as it is today.

Now take a machine whose IPv4 table has a single default row with an asterisk as its interface, and whose IPv6 table has no default route. The present lines compare the asterisk with lo, find them different, and report ViaLocalArea. The new lines drop the row in Prefer, find nothing in the IPv6 table, and report NotReachable. If the IPv6 table did hold a default route on eth0, the search would go on to it and the answer would be ViaLocalArea.

Failures should stay harmless. If /proc/net/route cannot be opened, no row is read and the IPv6 table is tried, as now. If the interface disappears between reading the route and looking at sysfs, the reads give empty strings and the directory iterator reports its error through the error_code, so nothing is thrown and the link counts as local. The extra file reads happen only inside the branch that runs at most once a second, so a caller that asks every frame does not pay for them each time.

Callers will notice two differences: ViaCarrierData can now appear, and a table that holds only a device-less IPv4 default route gives NotReachable. The signature and the enum stay as they are, so everything still compiles. What remains to be checked is whether each caller that compares against ViaLocalArea really means a local link or simply means online, since the second kind would have to accept ViaCarrierData too.

A test on a developer's machine cannot dictate the routing table, because the paths are fixed, so an automated check can only state what holds everywhere, for instance that two immediate calls agree. The behaviour worth pinning down by hand, in a network namespace, is the choice between two metrics, the refused default route, and a VLAN above a modem. For OperatingSystem a test can check that the PRETTY_NAME text still appears without its quotes when the file provides one.

@@ -3,6 +3,8 @@
  * answer where a source is missing. The identifier is kept in memory once read or made, and on
  * disk so that a later run finds it again. Reachability is reused for up to a second; the other
  * facts are looked up on each call, except a screen size already reported through SetScreen.
+ * Reachability follows the preferred default route to its network interface and tells mobile
+ * broadband from every other kind of link by what sysfs says about that interface.
  */
 #include "platform/DesktopDevice.h"
 
@@ -11,8 +13,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One directory per network interface, named after it.
+constexpr const char* kNetworkLinks = "/sys/class/net";
+// The kernel's link type number for raw IP (ARPHRD_RAWIP), as the "type" file of a link shows it.
+constexpr const char* kRawIpLinkType = "519";
 
 std::string ReadFirstLine(const fs::path& file) {
     // A missing or unreadable file gives an empty string, which callers treat as "no value".
@@ -33,6 +42,23 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// The value of `key` in a file of KEY=VALUE lines, such as os-release or the uevent file of a
+// device. A missing file or key gives an empty string; of several lines with the key the last wins.
+std::string ReadValue(const fs::path& file, const std::string& key) {
+    const std::string start = key + "=";
+    std::string value;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start)) continue;
+        // Quotes are removed only as a matching pair, and the size test keeps a lone quote from
+        // counting as both ends.
+        value = line.substr(start.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Accepts exactly the form NewIdentifier produces, 32 lowercase hex digits. A truncated or edited
@@ -83,27 +109,67 @@
     return true;
 }
 
-// True when the routing table holds a default route (IPv4 or IPv6).
-bool HasDefaultRoute() {
+// A default route: the interface it leaves through, and its metric (the lowest is preferred).
+struct DefaultRoute {
+    std::string iface;
+    uint32_t metric = 0;
+};
+
+// Makes the given route the best one if its metric is lower. On a tie the earlier route stays.
+void Prefer(std::optional<DefaultRoute>& best, const std::string& iface, uint32_t metric) {
+    // A route that refuses or drops traffic is no way out. The kernel lists such an IPv4 route
+    // without a device, written "*", and such an IPv6 route on lo.
+    if (iface == "lo" || iface == "*") return;
+    if (!best || metric < best->metric) best = DefaultRoute{iface, metric};
+}
+
+// The preferred default route of the routing tables, if there is one. IPv6 is asked only when IPv4
+// has none, because metrics of the two families cannot be compared.
+std::optional<DefaultRoute> FindDefaultRoute() {
+    std::optional<DefaultRoute> best;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream fields(line);
-        std::string iface, destination;
-        fields >> iface >> destination;
-        if (destination == "00000000" && iface != "lo") return true;
-    }
+        std::string iface, destination, gateway, flags, references, use;
+        uint32_t metric = 0;  // decimal in this table
+        fields >> iface >> destination >> gateway >> flags >> references >> use >> metric;
+        if (destination == "00000000") Prefer(best, iface, metric);
+    }
+    if (best) return best;
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
-        std::string destination, prefix, f3, f4, f5, f6, f7, f8, f9, iface;
-        fields >> destination >> prefix >> f3 >> f4 >> f5 >> f6 >> f7 >> f8 >> f9 >> iface;
-        // Address and prefix length must both be zero (::/0). The kernel may list such an entry on
-        // lo as an unreachable route, so lo does not count.
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo") return true;
-    }
+        std::string destination, prefix, source, sourcePrefix, gateway, references, use, flags, iface;
+        uint32_t metric = 0;  // hexadecimal in this table
+        fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> std::hex >> metric;
+        fields >> references >> use >> flags >> iface;
+        // Address and prefix length must both be zero (::/0).
+        if (destination == std::string(32, '0') && prefix == "00") Prefer(best, iface, metric);
+    }
+    return best;
+}
+
+// True when the interface with this sysfs directory is mobile broadband or is built on top of it.
+bool IsCarrierLink(const fs::path& link) {
+    // Modem drivers name their kind in uevent or use the raw IP link type. A modem dialled over PPP
+    // shows neither; PPP also serves wired DSL, so it is not taken as a sign of carrier data.
+    if (ReadValue(link / "uevent", "DEVTYPE") == "wwan") return true;
+    if (ReadFirstLine(link / "type") == kRawIpLinkType) return true;
+    // A VLAN, a bond or a multiplexed modem channel has a "lower_<name>" entry for each interface
+    // beneath it. The kernel allows no cycle among them, so the descent ends.
+    std::error_code ec;
+    for (fs::directory_iterator it(link, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("lower_") && IsCarrierLink(it->path())) return true;
     return false;
+}
+
+NetworkReachability LookUpReachability() {
+    const std::optional<DefaultRoute> route = FindDefaultRoute();
+    if (!route) return NetworkReachability::NotReachable;
+    return IsCarrierLink(fs::path(kNetworkLinks) / route->iface) ? NetworkReachability::ViaCarrierData
+                                                                 : NetworkReachability::ViaLocalArea;
 }
 
 }  // namespace
@@ -146,16 +212,7 @@
 }
 
 std::string DesktopDevice::OperatingSystem() const {
-    std::string pretty;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a matching pair, and the
-        // size test keeps a lone quote from counting as both ends.
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') && pretty.back() == pretty.front())
-            pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    const std::string pretty = ReadValue("/etc/os-release", "PRETTY_NAME");
     utsname names{};
     const std::string kernel = uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
     return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
@@ -179,9 +236,9 @@
     // clock may count from boot, where the difference alone could be under a second.
     if (reachabilityCheckedAt_ == std::chrono::steady_clock::time_point{} ||
         now - reachabilityCheckedAt_ >= std::chrono::seconds(1)) {
-        // A default route shows that traffic has a way out, not that a server answers. The kind of
-        // link is not examined, so ViaCarrierData is not reported here.
-        reachability_ = HasDefaultRoute() ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+        // A default route shows that traffic has a way out, not that a server answers. Any link
+        // not known to be mobile broadband is reported as ViaLocalArea.
+        reachability_ = LookUpReachability();
         reachabilityCheckedAt_ = now;
     }
     return reachability_;
